The per-thread node cache has one byte budget shared by all size classes, and whichever class fills it first keeps it. If a thread tears down a message with many large nodes and then works only with small ones, the small blocks find no room and go to operator delete on release, while the large ones wait unused until the thread ends. When the budget is full, a class that holds less than another should be able to gain room at the expense of the class holding the most. The total per-thread limit must stay as it is.

The cache keeps one free list per size class in `heads`, but only one counter, `bytes`, for all of them together. `release` compares `own->bytes + bytes` with `kMaxCachedBytes`, which is 1 MiB. If the sum is larger, the incoming block goes to `operator delete`, whatever its class and whatever else is in the cache.

A cached block leaves its list in only two ways: `allocate` asks for the same class again, or `Drain` empties everything at thread exit. A class that filled the budget once and is no longer in demand therefore occupies it for the rest of the thread's life. The classes that are in demand then pay for the general allocator on nearly every node, which is the cost this pool exists to avoid. A long-lived worker thread that handles one unusual message early on is the likely victim.

Take a thread that frees 2080 blocks of 504 bytes, the block size of class 31. That is 1,048,320 bytes and leaves 256 free. It then starts freeing blocks of class 2, which are 40 bytes each. Six of them fit and bring `bytes` to 1,048,560. The seventh would make 1,048,600, which exceeds 1,048,576, so today it is deleted, and so is each one after it while those lists stay as they are. With the new behaviour the seventh release sees that class 31 holds 1,048,320 bytes against 240 for class 2. It deletes one 504-byte block, which brings the total to 1,048,056, and caches the 40-byte block for a total of 1,048,096. The next twelve releases of that size fit without any deletion.

To choose which class gives way, I need to know how much each one holds, so `Cache` gets an array `held` of bytes per class beside the total. That costs 32 more `std::size_t` values per thread, 256 bytes on a 64-bit target. I think this is acceptable for static TLS, and the struct stays trivially destructible, which its comment requires. The alternative of walking the lists to count blocks would touch thousands of cold cache lines in the case I want to improve.

A fixed quota per class would be simpler, but an even split of 1 MiB over 32 classes gives each only 32 KiB. That would hurt a thread whose nodes are mostly of one size, which can use the whole budget today and should continue to do so. Evicting from any other non-empty class would also be simple, but two busy classes could then keep displacing each other even when their shares are already fair. Taking from the fullest class, and only when it holds strictly more than the class being released into, moves the shares towards each other and then stops.

The strict comparison also settles the single-size case. Suppose 26,214 blocks of 40 bytes are cached, 1,048,560 bytes in total, and another one is released. No class holds more than class 2, so `makeRoom` returns false and the block goes to `operator delete`, exactly as it does now. The same happens on a tie between two classes. The added price there is one pass over 32 counters before the deletion. The pass runs only when the budget is full, so a release that fits still costs one comparison plus the extra counter update.

One incoming block can need several evictions, for example when a 504-byte block displaces 8-byte ones. I search for the fullest class once and then take from it until the new block fits. This is safe only if that class cannot run empty on the way. With a full budget the fullest of 32 classes holds at least a thirty-second of the cached bytes, about 32 KiB, while the room needed is at most 504 bytes. A `static_assert` on `kMaxCachedBytes` records that relation, so lowering the limit too far fails at compile time instead of looping on an empty list.

With two counters to keep in step, I do not want the arithmetic repeated in `allocate`, `release` and the eviction loop. Two helpers, `take` and `put`, do the list operation and the accounting together. `Drain` clears the lists directly, so it must also reset `held`, to leave the closed cache consistent. `operator delete` does not throw, so `release` can remain `noexcept`.

For callers the interface is the same: the model's containers still pass the same size to `allocate` and `release`. What they could notice is that a release into a full cache may delete blocks of another class and keep the one just handed in. Any existing test that counts `operator delete` calls near the limit should be checked for that, though I expect there is probably none.

A test should run on a fresh thread, so that its cache starts empty, and in a build where `kCaching` is true. It can allocate 2080 blocks of 504 bytes and 100 of 40, release the large ones first and then the small ones, and ask for 100 blocks of 40 bytes again. With a counting `operator new`, today's code reaches the allocator 94 times in that last step, and the new code should not reach it at all. A second case should overfill the cache with a single size and check that the excess is deleted.

@@ -28,7 +28,9 @@
 constexpr std::size_t kClasses = 32;
 constexpr std::size_t kChunkHeader = sizeof(std::size_t);
 // At most this many bytes wait in one thread's cache: enough for the nodes
-// of a message of a few hundred entries, little beside a thread's stack.
+// of a message of a few hundred entries, little beside a thread's stack. The
+// classes share them; once they are used up, a class gains room only from
+// one that holds more than itself.
 constexpr std::size_t kMaxCachedBytes = std::size_t{1} << 20;
 
 struct FreeBlock {
@@ -41,7 +43,8 @@
 // thread-local objects are destroyed, after Drain has emptied it.
 struct Cache {
   FreeBlock* heads[kClasses];
-  std::size_t bytes;
+  std::size_t held[kClasses];  // the bytes waiting in each class
+  std::size_t bytes;           // the sum of held
   State state;
 };
 
@@ -53,6 +56,7 @@
 struct Drain {
   ~Drain() {
     for (std::size_t i = 0; i < kClasses; ++i) {
+      cache.held[i] = 0;
       while (FreeBlock* block = cache.heads[i]) {
         cache.heads[i] = block->next;
         ::operator delete(block);
@@ -85,6 +89,46 @@
 }
 static_assert(blockSize(0) >= sizeof(FreeBlock), "a free block holds a link");
 
+// Takes a block of class `index` out of the cache; null when it has none.
+FreeBlock* take(Cache& own, std::size_t index) {
+  FreeBlock* block = own.heads[index];
+  if (block != nullptr) {
+    own.heads[index] = block->next;
+    own.held[index] -= blockSize(index);
+    own.bytes -= blockSize(index);
+  }
+  return block;
+}
+
+// Puts a freed block of class `index` into the cache, which has room for it.
+void put(Cache& own, std::size_t index, void* block) {
+  FreeBlock* freed = static_cast<FreeBlock*>(block);
+  freed->next = own.heads[index];
+  own.heads[index] = freed;
+  own.held[index] += blockSize(index);
+  own.bytes += blockSize(index);
+}
+
+// The fullest class of a full cache holds at least its even share, which has
+// to outlast the eviction for one block of any class.
+static_assert(kMaxCachedBytes >= (kClasses + 1) * kClasses * kGrain,
+              "the fullest class can make room for any block");
+
+// Makes room for one more block of class `index`, at the expense of the
+// fullest class when the cache is full. False when no class holds more than
+// this one: the block is then not worth another's place.
+bool makeRoom(Cache& own, std::size_t index) {
+  const std::size_t limit = kMaxCachedBytes - blockSize(index);
+  if (own.bytes <= limit) return true;
+  std::size_t fullest = index;
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    if (own.held[i] > own.held[fullest]) fullest = i;
+  }
+  if (fullest == index) return false;
+  while (own.bytes > limit) ::operator delete(take(own, fullest));
+  return true;
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
@@ -92,11 +136,7 @@
   const std::size_t index = classOf(size);
   if (index < kClasses) {
     if (Cache* own = openCache()) {
-      if (FreeBlock* block = own->heads[index]) {
-        own->heads[index] = block->next;
-        own->bytes -= blockSize(index);
-        return block;
-      }
+      if (FreeBlock* block = take(*own, index)) return block;
     }
     // Made at the full class size, so that any block of the class can
     // serve any size in it.
@@ -112,13 +152,9 @@
   }
   const std::size_t index = classOf(size);
   if (index < kClasses) {
-    const std::size_t bytes = blockSize(index);
     Cache* own = openCache();
-    if (own != nullptr && own->bytes + bytes <= kMaxCachedBytes) {
-      FreeBlock* freed = static_cast<FreeBlock*>(block);
-      freed->next = own->heads[index];
-      own->heads[index] = freed;
-      own->bytes += bytes;
+    if (own != nullptr && makeRoom(*own, index)) {
+      put(*own, index, block);
       return;
     }
   }
